On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14), memory_for_mapping has no figure for system memory. It falls back to the cgroup limits alone, or to -1 where none is set, so callers deciding whether a mapped window fits get no warning when the machine is nearly full. Please have it work out a cautious figure there from what such a kernel does report, and combine it with the cgroup limits as today. Where MemAvailable is given, it must still be the figure used. Where the needed figures are missing too, the answer should stay as it is now.

memory_now starts from the least cgroup limit and then looks for "MemAvailable:" in /proc/meminfo. If the name is found and a number follows it, that number times 1024 replaces `least` when it is smaller or when there is no limit. If the name is absent, the whole block is skipped and nothing records that the system's side of the question went unanswered. The result is then the cgroup limit, or -1.

That matters because -1 means that nothing says how much memory there is, and callers probably take it as permission to go ahead. count/span_count.cpp and count/workers/task_work.cpp both pass the value to room_to_read_ahead. On an older kernel with almost no free memory they get the same answer as on an idle machine. A cgroup limit does not help either, since it says what the group may use and not what the machine has left.

Such a kernel still reports the ingredients. MemFree, Active(file), Inactive(file) and SReclaimable are in the same text that memory_now has already read, and /proc/sys/vm/min_free_kbytes gives the amount the kernel tries to keep free. The usual estimate takes the free memory above the low watermark, then adds the file pages and the reclaimable slabs, less a part of each that is unlikely to be given back. That part is half of the amount, capped at the watermark. I take the watermark as the minimum plus a quarter, which is how the kernel derives it by default.

The simpler choice would be MemFree alone, but on a machine that has been reading files most memory sits in the page cache, so MemFree would call a healthy machine full and turn mapping away for no reason. Adding all of Cached errs the other way, because that figure also counts shared memory and tmpfs pages, which cannot simply be dropped. The two file lists leave those pages out, so they are the better base.

Take a machine without MemAvailable and without a cgroup limit, where MemFree is 200000, Active(file) 300000, Inactive(file) 500000, SReclaimable 40000 and min_free_kbytes 16000. Today the search fails and the answer is -1. With the estimate, the watermark is 20000, so free memory contributes 180000, the file pages 780000 and the slabs 20000. That makes 980000 KiB, or 1003520000 bytes. With a 2 GiB cgroup limit on the same machine, today's answer is 2147483648 and the new one is again 1003520000, because the smaller figure wins.

Under pressure the sum can go negative. With MemFree at 12000, 6000 of file pages in all, 1000 of slabs and the same watermark of 20000, the terms are -8000, 3000 and 500, which add up to -4500. A negative number would be read as having no figure, which is exactly the wrong message at that moment, so the estimate is clamped to 0. Zero then passes the existing `kib >= 0` test and correctly becomes the least.

Missing figures need a rule. If MemFree, either file list or min_free_kbytes cannot be read, I return -1 and the result is what it is today, since guessing at a reserve would make up a number that nothing supports. SReclaimable is different: without it the estimate is only smaller, and therefore still cautious, so a missing value counts as 0. MemAvailable is tried first, and the estimate runs only when that gives nothing, so current kernels keep their own figure and pay for no extra file read.

Five names now have to be looked up in one text, so the parsing that memory_now does inline moves into a helper that walks the lines and compares the name at the start of each. Matching at the line start means that one name can never be found inside another, which a plain `find` does not promise. The helper skips the spaces after the name and passes the rest to limit_in, as the inline code does. The comment on limit_in speaks only of limit files, so it should mention these figures as well.

The functions around this allocate nothing, because a worker may ask, and the new code keeps to that: string views over the buffer that is already filled, plus a small array on the stack for min_free_kbytes. The new code leans on std::min and std::max, so `<algorithm>` should be included directly. The inline parsing is, as far as I can tell, the only user of std::strlen, so `<cstring>` can go along with it.

A test should pin down the two sums above, the -1 when a required figure is missing, and the preference for MemAvailable when both are possible. The estimate sits in the unnamed namespace, so those cases first need a way in that takes the text, much as cgroup_memory_limit takes the membership text. The existing check that memory_for_mapping does not return 0 should still hold on a machine with MemAvailable, since the number used there is the same one as before.

@@ -8,11 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <initializer_list>
 #include <mutex>
 
@@ -121,7 +121,8 @@
     return {into, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-// The number at the start of `text` (a limit file's: digits, or "max"); -1 for anything else.
+// The number at the start of `text` (a limit file's: digits, or "max"; or a figure of /proc, with
+// or without a unit after it); -1 for anything else.
 std::int64_t limit_in(std::string_view text) {
     std::int64_t value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -136,6 +137,21 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// The figure, in KiB, of the line of /proc/meminfo's text `info` that starts with `name` (its colon
+// included); -1 where there is no such line or no number in it.
+std::int64_t meminfo_kib(std::string_view info, std::string_view name) {
+    while (!info.empty()) {
+        const std::size_t newline = std::min(info.find('\n'), info.size());
+        std::string_view line = info.substr(0, newline);
+        info.remove_prefix(std::min(newline + 1, info.size()));
+        if (line.substr(0, name.size()) != name) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return limit_in(line);
+    }
+    return -1;
 }
 
 // A path made of parts in a buffer of its own; a path too long for it is empty.
@@ -195,19 +211,38 @@
     return least;
 }
 
+// An estimate of MemAvailable, in KiB, for a kernel that does not give it (before Linux 3.14), from
+// the other figures of /proc/meminfo's text `info`: the free memory above the low watermark, and
+// the file pages and slabs the kernel can give back, less the part of each it is likely to hold on
+// to (half of it, at most the watermark). -1 where a figure it rests on is missing.
+std::int64_t estimated_available_kib(std::string_view info) {
+    const std::int64_t unused = meminfo_kib(info, "MemFree:");
+    const std::int64_t active = meminfo_kib(info, "Active(file):");
+    const std::int64_t inactive = meminfo_kib(info, "Inactive(file):");
+    char text[64];
+    const std::int64_t reserve =
+        limit_in(read_small("/proc/sys/vm/min_free_kbytes", text, sizeof text));
+    if (unused < 0 || active < 0 || inactive < 0 || reserve < 0) return -1;
+    // The low watermark lies a quarter above the least the kernel keeps free.
+    const std::int64_t low = reserve + reserve / 4;
+    auto given_back = [low](std::int64_t held) { return held - std::min(held / 2, low); };
+    // Without a figure for the slabs the estimate is only the more cautious.
+    const std::int64_t slabs = std::max<std::int64_t>(meminfo_kib(info, "SReclaimable:"), 0);
+    const std::int64_t available =
+        unused - low + given_back(active + inactive) + given_back(slabs);
+    // Below the watermark there is no room at all, which is not the same as no figure.
+    return std::max<std::int64_t>(available, 0);
+}
+
 std::int64_t memory_now() {
     char membership[4096];
     std::int64_t least = least_limit(read_small("/proc/self/cgroup", membership, sizeof membership),
                                      "/sys/fs/cgroup");
     char text[8192];
     const std::string_view info = read_small("/proc/meminfo", text, sizeof text);
-    const std::size_t at = info.find("MemAvailable:");
-    if (at != std::string::npos) {
-        std::string_view rest = info.substr(at + std::strlen("MemAvailable:"));
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::int64_t kib = limit_in(rest);
-        if (kib >= 0 && (least < 0 || kib * 1024 < least)) least = kib * 1024;
-    }
+    std::int64_t kib = meminfo_kib(info, "MemAvailable:");
+    if (kib < 0) kib = estimated_available_kib(info);
+    if (kib >= 0 && (least < 0 || kib * 1024 < least)) least = kib * 1024;
     return least;
 }
 
